Number items lose information when they are rendered as text. `1234567` comes out as `1.23457e+06`, and the fraction mark ignores the model's decimal separator, although times already follow the model's text style. A program that reads the server's international settings and then parses such a text can get a wrong value.

Rework value rendering so that numbers carry up to 15 significant digits and use the configured decimal separator, both for summary values and for item values. While there, replace the hand-computed offsets for text lists and the summary table with one shared way of reading them. Results for text, text lists and times must not change.

`ValueText` is the one place that turns a packed item value into text, and both `VxGetSummaryValue` and `VxItemValueToText` go through it. Its `VX_TYPE_NUMBER` case copies eight bytes into a double and prints them with plain `%g`. That format keeps six significant digits, so any larger count or size is rounded and switches to exponent form.

The second problem is in the same case. The time case receives the model's text style and formats with it, but the number case takes nothing from the model. The model has a `decimalSeparator`, and the server API describes a decimal separator in its international settings record. A model configured with a comma therefore still yields `0.5` for a number item. If that model also uses a dot as its thousands separator, a reader that trusts the settings would probably drop the dot and read 05.

Take a summary item holding the double 12345678.25 in a model whose decimal separator is a comma. The present `%g` gives `1.23457e+07`, so the value is off by more than 21 and the mark is a dot. With 15 significant digits and the model's separator the text becomes `12345678,25`. With the default separator, which is a dot, it becomes `12345678.25`, and 0.5 stays `0.5`.

I choose 15 digits rather than 17 because a double holds any decimal of 15 significant digits faithfully, while 17 digits expose binary noise: 0.1 would print as `0.10000000000000001`. Fixed notation with `%f` is no better, since it pads with zeros and cuts small values. `%.15g` keeps the general form that callers get today and only moves the point where exponents begin. An integer of 15 digits still prints plainly, and from 1e15 upwards the exponent form returns.

For the separator, replacing a literal dot in the `snprintf` output is not quite enough. `snprintf` writes the decimal point of the process locale, and the host program is free to call `setlocale`. I therefore look for `localeconv()->decimal_point` and replace that string, which makes the result depend on the model and not on the host. Infinities, NaN and whole numbers below 1e15 contain no point, so the search finds nothing and the text stays as printed.

An empty separator in the model needs a decision. Inserting nothing would turn 0.5 into `05`, which is a different number. I fall back to a dot in that case, because a readable number is more useful than strict obedience to an unusable setting. I leave out the thousands separator on purpose: today's texts have no grouping, and adding it would change every number above 999 for no gain in precision.

The number case now needs a second setting besides the style, and `ValueText` already takes six parameters. Adding a seventh would make both call sites longer still. I would rather gather the style, the decimal separator and the list separator in a small `ValueFormat`, built from the model by `FormatOf`. Each entry point then passes its own list separator: `VxGetSummaryValue` keeps `;`, and `VxItemValueToText` keeps the one its caller supplies.

The other awkward part of this code is how it walks packed data. The text list case computes where the texts start as `2u + 2u * count` and indexes its lengths with `data + 2 + 2 * i`. `VxGetSummaryValue` does the same job with `4u + 4u * count`, `p + 4 + 4 * i` and `p + 6 + 4 * i`. These are two versions of one idea: a table of lengths, followed by the bytes those lengths describe. The reader has to check each constant against the layout in the comments.

I replace both with a `PackedReader` that consumes bytes from the front and refuses a request larger than what is left. `Split` hands out the length table as a reader of its own, so a walk advances two readers in step and needs no offsets. A `SummaryTable` on top of it yields one item at a time, which leaves `VxGetSummaryValue` with only the name comparison and the rendering. I could have changed the number case alone, but the list, number and time cases of `ValueText` are touched by the new parameter anyway, so this is the sensible time to do it.

The limits have to stay where they are. In a text list, the whole length table must fit before a text is read, and a text that runs past the data makes the rendering fail. In the summary, an item that reaches past the total length ends the scan together with everything after it. `Next` returns false in that case and the `while` loop stops, which matches the present `break`. A total too small for the header or the length table yields no items, just as the present loop condition `offset <= total` never lets the loop start.

A list example confirms that the walk is equivalent. With count 2, lengths 3 and 2 and the bytes `abcde`, the present code starts at offset 6, appends `abc`, then the separator, then `de`, and returns `abc;de` for a `;`. The new code reads the count, splits off four bytes of lengths, and takes three and then two bytes from the remainder, with the same result. If the last byte is missing, the second text does not fit in either version and the rendering fails. What has been appended by then may differ by one separator, but both entry points discard the text on failure.

A few details of the entry points must survive. The summary lookup takes the type from the value's own first word, while `VxItemValueToText` uses its `dataType` argument and merely skips that word, so `ValueText` keeps its separate `type` parameter. A matching item that cannot be rendered still ends the search with 0. The model is still consulted only after a name has matched in the first function, and only without an injected fault in the second.

For callers, the visible difference is limited to number texts. The `QVD_` wrappers pass their arguments straight through, and no signature changes. The existing tests look up names such as `$Path` and `Form` and render values with `;` and `|` as separators. Those lookups should be unaffected, but I still have to check that no test expects a number in the six-digit form. A longer number text also fills a small buffer sooner, and `CopyText` cuts it as it does any other text.

Tests should pin 1234567 rendering as `1234567`, 12345678.25 with both a dot and a comma configured, 0.1 staying short, and 1e15 appearing as `1e+15`. The same number should be read once through a summary table and once through `VxItemValueToText`, since the two calls build their formats separately. For the walking code, I would add an empty list, a list whose last text is cut short, and a summary whose second item reaches past the total while the first is still found.

@@ -1,6 +1,7 @@
 // Entry points that work on their arguments alone: network paths, formulas,
 // summary tables and value rendering.  Databases, directories, searches and
 // views are in api_db.cc, documents and items in api_doc.cc.
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,55 @@
   return true;
 }
 
+// Reads packed data from front to back. Every call consumes the bytes it hands out; a call asking
+// for more bytes than are left fails and consumes nothing. The data must outlive the reader.
+class PackedReader {
+ public:
+  PackedReader() = default;
+  PackedReader(const void* data, size_t size)
+      : next_(static_cast<const unsigned char*>(data)), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  // The address of the next `size` bytes, or null when fewer are left.
+  const unsigned char* Take(size_t size) {
+    if (size > left_) return nullptr;
+    const unsigned char* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+  // Copies the next bytes into *out, which may be of any plain type; no alignment is needed.
+  template <typename T>
+  bool Read(T* out) {
+    const unsigned char* p = Take(sizeof *out);
+    if (p == nullptr) return false;
+    memcpy(out, p, sizeof *out);
+    return true;
+  }
+
+  // Makes *part a reader of the next `size` bytes alone.
+  bool Split(size_t size, PackedReader* part) {
+    const unsigned char* p = Take(size);
+    if (p == nullptr) return false;
+    *part = PackedReader(p, size);
+    return true;
+  }
+
+  // Appends the next `size` bytes to *out as text.
+  bool AppendText(size_t size, std::string* out) {
+    const unsigned char* p = Take(size);
+    if (p == nullptr) return false;
+    out->append(reinterpret_cast<const char*>(p), size);
+    return true;
+  }
+
+ private:
+  const unsigned char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
 // Reads two bytes as a 16-bit value in host byte order. The memcpy lets p point at any byte offset
 // inside a packed buffer, with no alignment needed.
 uint16_t Get16(const unsigned char* p) {
@@ -36,58 +86,78 @@
   return v;
 }
 
+// How values are written as text: the model's settings and the caller's list separator.
+struct ValueFormat {
+  vaxelsim::TextStyle style;  // of times
+  std::string decimal;        // decimal separator of numbers
+  char separator;             // between the entries of a text list
+};
+
+ValueFormat FormatOf(const vaxelsim::ModelData& model, char separator) {
+  return ValueFormat{model.Style(), model.decimalSeparator, separator};
+}
+
+// Writes a number with up to 15 significant digits, which is what a double holds faithfully, and
+// the given decimal separator (a "." when that is empty). Thousands are not grouped.
+std::string FormatNumber(double d, const std::string& decimal) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.15g", d);
+  std::string text = buf;
+  // snprintf writes the decimal point of the process's locale, which the host program may set.
+  const char* point = localeconv()->decimal_point;
+  size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, strlen(point), decimal.empty() ? std::string(".") : decimal);
+  return text;
+}
+
 // Renders a value (16-bit data type first) as text; false for a type that
 // has no text form or a value too short for its type.
-bool ValueText(uint16_t type, const unsigned char* value, uint32_t length, char separator,
-               const vaxelsim::TextStyle& style, std::string* out) {
+bool ValueText(uint16_t type, const void* value, uint32_t length, const ValueFormat& format,
+               std::string* out) {
+  if (value == nullptr) return false;
   // The first two bytes are the value's type word, so the data proper begins at offset 2. A value
   // shorter than that has no data to render.
-  if (value == nullptr || length < 2) return false;
-  const unsigned char* data = value + 2;
-  uint32_t dataLen = length - 2;
+  PackedReader data(value, length);
+  if (data.Take(2) == nullptr) return false;
   switch (type) {
     case VX_TYPE_TEXT:
-      out->assign(reinterpret_cast<const char*>(data), dataLen);
+      out->clear();
+      data.AppendText(data.Left(), out);
       return true;
     // After the type word comes a 16-bit count, then count 16-bit lengths, then the texts back to
     // back. For example, count 2 with lengths 3 and 2 over "abcde" starts reading texts at offset
     // 2+2*2=6 and yields "abc", the separator, then "de".
     case VX_TYPE_TEXT_LIST: {
-      if (dataLen < 2) return false;
-      uint16_t count = Get16(data);
-      size_t offset = 2u + 2u * count;
+      uint16_t count = 0;
+      if (!data.Read(&count)) return false;
       // The whole length table must fit before any text is read.
-      if (offset > dataLen) return false;
+      PackedReader lengths;
+      if (!data.Split(2u * count, &lengths)) return false;
       out->clear();
-      for (uint16_t i = 0; i < count; ++i) {
-        uint16_t len = Get16(data + 2 + 2 * i);
+      uint16_t len = 0;
+      for (uint16_t i = 0; lengths.Read(&len); ++i) {
         // Each text must end inside the data. A list cut short returns false and leaves whatever
         // was appended so far in out.
-        if (offset + len > dataLen) return false;
-        if (i > 0) *out += separator;
-        out->append(reinterpret_cast<const char*>(data + offset), len);
-        offset += len;
+        if (i > 0) *out += format.separator;
+        if (!data.AppendText(len, out)) return false;
       }
       return true;
     }
-    // The 8 data bytes are taken as a double and printed with %g, so 1234567 renders as
-    // "1.23457e+06" and 0.5 renders as "0.5".
+    // The 8 data bytes are taken as a double, so 1234567 renders as "1234567", and 0.5 renders as
+    // "0.5", or as "0,5" when the model's decimal separator is a comma.
     case VX_TYPE_NUMBER: {
-      if (dataLen < 8) return false;
-      double d;
-      memcpy(&d, data, 8);
-      char buf[64];
-      snprintf(buf, sizeof buf, "%g", d);
-      *out = buf;
+      double d = 0;
+      if (!data.Read(&d)) return false;
+      *out = FormatNumber(d, format.decimal);
       return true;
     }
     // The 8 data bytes are taken as a VxTimeDate and formatted as date and time in the model's
     // text style. An empty formatted result counts as failure.
     case VX_TYPE_TIME: {
-      if (dataLen < 8) return false;
-      VxTimeDate t;
-      memcpy(&t, data, 8);
-      *out = vaxelsim::FormatTime(vaxelsim::TicksOf(t), style, VX_TFMT_DATE_TIME);
+      VxTimeDate t = {{0, 0}};
+      if (!data.Read(&t)) return false;
+      *out = vaxelsim::FormatTime(vaxelsim::TicksOf(t), format.style, VX_TFMT_DATE_TIME);
       return !out->empty();
     }
     default:
@@ -105,6 +175,47 @@
   buffer[n] = '\0';
   return static_cast<uint16_t>(n);
 }
+
+// One item of a summary table. The name is not terminated; the value starts with its type word.
+struct SummaryItem {
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const unsigned char* value = nullptr;
+  uint32_t valueLength = 0;
+};
+
+// Walks a summary item table: a 16-bit total length and a 16-bit item count, then count pairs of
+// 16-bit name length and value length, then each name and value back to back. So 3 items put the
+// first name at offset 4 + 3 * 4 = 16.
+class SummaryTable {
+ public:
+  // A total length too small for the header or the length pairs gives a table without items.
+  explicit SummaryTable(const void* summary) {
+    PackedReader table(summary, Get16(static_cast<const unsigned char*>(summary)));
+    uint16_t header[2] = {0, 0};  // total length, item count
+    if (!table.Read(&header)) return;
+    if (table.Split(4u * header[1], &lengths_)) items_ = table;
+  }
+
+  // Moves to the next item. False after the last one, and for an item reaching past the total
+  // length; the items after such an item cannot be located, so the caller must stop there.
+  bool Next(SummaryItem* item) {
+    uint16_t lengths[2] = {0, 0};  // of the name, of the value
+    if (!lengths_.Read(&lengths)) return false;
+    const unsigned char* name = items_.Take(lengths[0]);
+    const unsigned char* value = items_.Take(lengths[1]);
+    if (name == nullptr || value == nullptr) return false;
+    item->name = reinterpret_cast<const char*>(name);
+    item->nameLength = lengths[0];
+    item->value = value;
+    item->valueLength = lengths[1];
+    return true;
+  }
+
+ private:
+  PackedReader lengths_;  // the length pairs not yet walked
+  PackedReader items_;    // the names and values not yet walked
+};
 
 }  // namespace
 
@@ -203,9 +314,8 @@
   return call.Done(0);
 }
 
-// The summary holds a 16-bit total length and a 16-bit item count, then count pairs of 16-bit name
-// length and value length, then each name and value back to back. The function returns 1 for the
-// first item whose name matches, with its text copied, and 0 otherwise.
+// Returns 1 for the first item of the summary whose name matches, with its text copied, and 0
+// otherwise. Numbers and times are written with the model's separators.
 int VxGetSummaryValue(const void* summary, const char* name, char* buffer,
                       uint16_t bufferLength) {
   ApiCall call("VxGetSummaryValue");
@@ -215,29 +325,21 @@
     call.Finish("result", 0);
     return 0;
   }
-  const unsigned char* p = static_cast<const unsigned char*>(summary);
-  uint16_t total = Get16(p);
-  uint16_t count = Get16(p + 2);
-  // The first name starts after the 4 header bytes and 4 bytes per length pair, so 3 items put it
-  // at 16.
-  size_t offset = 4u + 4u * count;
+  SummaryTable table(summary);
+  SummaryItem item;
   size_t nameLen = strlen(name);
-  for (uint16_t i = 0; i < count && offset <= total; ++i) {
-    uint16_t nl = Get16(p + 4 + 4 * i);
-    uint16_t vl = Get16(p + 6 + 4 * i);
-    // An item reaching past the total length ends the scan, along with every item after it.
-    if (offset + nl + vl > total) break;
-    const unsigned char* itemName = p + offset;
-    const unsigned char* value = itemName + nl;
-    offset += nl + vl;
+  while (table.Next(&item)) {
     // A name matches only if it has the same length and the same letters, ignoring case.
-    if (nl != nameLen || strncasecmp(reinterpret_cast<const char*>(itemName), name, nl) != 0)
+    if (item.nameLength != nameLen || strncasecmp(item.name, name, nameLen) != 0)
       continue;
     std::string text;
     // The value's own first word gives its type, and text lists are joined with ';'. A matching
     // item that cannot be rendered ends the search with 0; later items of the same name are not
     // tried.
-    if (vl < 2 || !ValueText(Get16(value), value, vl, ';', call.sim.model.Data().Style(), &text)) break;
+    if (item.valueLength < 2 ||
+        !ValueText(Get16(item.value), item.value, item.valueLength,
+                   FormatOf(call.sim.model.Data(), ';'), &text))
+      break;
     // Text longer than the buffer is cut short, but the result is still 1.
     CopyText(text, buffer, bufferLength);
     call.Finish("result", 1);
@@ -249,7 +351,8 @@
 
 // Returns the number of characters written. This is 0 both on failure and for a value whose text
 // is empty. The type rendered is dataType; the value's first two bytes are skipped as its type
-// word.
+// word. Numbers and times are written with the model's separators, and the entries of a text list
+// are joined with `separator`.
 uint16_t VxItemValueToText(uint16_t dataType, VxValueRef value, uint32_t valueLength,
                            char* buffer, uint16_t bufferLength, char separator) {
   ApiCall call("VxItemValueToText");
@@ -258,9 +361,8 @@
   std::string text;
   uint16_t n = 0;
   if (!call.fault &&
-      ValueText(dataType, static_cast<const unsigned char*>(value.Value), valueLength, separator,
-                call.sim.model.Data().Style(),
-                &text))
+      ValueText(dataType, value.Value, valueLength,
+                FormatOf(call.sim.model.Data(), separator), &text))
     n = CopyText(text, buffer, bufferLength);
   call.Finish("result", n);
   return n;
